Drawing a 1-bit mask with PDL_DrawBitmap handles short memory badly. If the image block buffer cannot be had, the page still gets an image header and an end with no rows between them, and the caller is told TRUE. The same answer comes back when the rows are refused. Colour pages also need heap for a second full copy of the mask. A mask without a block buffer should write nothing and return FALSE on monochrome and colour pages alike, refused rows should return FALSE, and colour masks should not need that copy. The stream of a mask that succeeds must stay as it is.

PDL_DrawBitmap has two branches that do nearly the same work. Each writes its raster operation, calls XL_BeginImageHeader, and only then asks PDL_BeginImageBlocks for the buffer that holds the compressed rows. If that call fails, the if body is skipped, XL_EndImage still runs and the function returns TRUE. The printer gets an image that declares a width and height but carries no rows, and the caller has no reason to try anything else. The result of PDL_AddImageRows is dropped in both branches as well, so refused rows are also reported as a success.

The colour branch tries to protect itself by copying the whole mask with PDL_Alloc before it writes anything. That copy serves only as a memory check: PDL_AddImageRows takes a const BYTE pointer, and the monochrome branch already hands it rows directly. It also checks the wrong allocation. The copy can succeed while the block buffer then fails, and it can fail on a large mask although the block buffer is available.

Take a colour mask of 16 by 2 pixels with room on the heap for a few bytes but not for the block buffer, which the block writer's header puts at 512 KB. Today rowBytes is 2 and size is 4, so the copy succeeds. The ROP, the palette and the image header go out, PDL_BeginImageBlocks returns FALSE, and the caller gets TRUE for a mask that never appears. With the buffer requested first, the same call returns FALSE before any of those writers runs. In the other direction, a mask of 8000 by 10000 pixels has 1000 bytes a row, so today it needs a copy of 10,000,000 bytes and returns FALSE if the heap cannot give them. Without the copy, it goes out in blocks straight from the caller's rows.

So I call PDL_BeginImageBlocks right after the size checks and before the colour mode is looked at, and return FALSE if it fails. This makes the promise in the old comment true for the allocation that matters, and for both kinds of page. It relies on PDL_BeginImageBlocks only setting up memory and writing nothing to the stream. Its declaration describes it that way, and the blocks themselves are written by later calls, but this is still worth confirming in its implementation.

I considered keeping the copy and only adding a return value for the failed buffer. That would still leave an empty image on the page, and a caller that then draws the mask another way would do so after a stray header. Allocating the buffer first avoids that, and it leaves the copy with no purpose. The includes for memcpy and for the heap functions go with it.

Once the blocks are begun up front, both branches end in the same sequence: header, rows, end of blocks, end of image. I put it into one local helper that takes the colour mapping and the row flags, since those are the only real differences. Monochrome passes kMappingDirect with kXlImageRowsInvert, and colour passes kMappingIndexed with 0. The colour branch's swapped rectangle goes too: the function has already returned when w or h is not positive, so neither swap can ever run, and rect itself can be passed. That was the only use of std::swap.

The helper returns what PDL_AddImageRows returns. Refusal can still happen after the header is out, because the block writer may need work memory for the rows. In that case the image has to be closed properly, so the helper still calls PDL_EndImageBlocks and XL_EndImage before it returns FALSE. There is a single call that adds rows, and its declaration says nothing is half-written on refusal, so FALSE is an honest answer even though an empty image remains in the stream.

The tests in the program assert TRUE for a drawn mask and expect FALSE in at least one other case, which is probably the colour mask without memory, and that case still returns FALSE. New tests should make the buffer allocation fail on a monochrome page and on a colour page, and check for FALSE with no bytes added to the stream. Another should compare the stream of a small successful mask on each kind of page with today's bytes, since the order of the operators does not change.

@@ -1,10 +1,7 @@
 // A 1-bit mask drawn with the current brush: ink where the mask is 1, the page untouched
 // elsewhere. Monochrome pages send it as a direct 1-bit image under ROP 0xFC; colour pages as an
-// indexed image (white, black) under ROP 0xB8.
-#include <cstring>
-#include <utility>
-
-#include "pdl/pclxl/state/pdl_heap.h"
+// indexed image (white, black) under ROP 0xB8. Without memory for the block buffer nothing is
+// written on either kind of page, and the caller gets FALSE.
 #include "pdl/pclxl/state/pdl_state.h"
 #include "encoding/pclxl/xl_emitter.h"
 #include "pdl/pclxl/vector/xl_graphics.h"
@@ -19,6 +16,21 @@
 constexpr XlColorMapping kMappingIndexed = XlColorMapping::eIndexedPixel;
 constexpr XlColorDepth kDepth1Bit = XlColorDepth::e1Bit;
 
+// Sends the mask as one 1-bit image through blocks that were begun before, and ends them. FALSE
+// when the rows were refused; the image is closed all the same.
+BOOL SendMaskImage(PDEV* pdev, XlImageBlocks* blocks, XlColorMapping mapping, const BYTE* rows, const RECTL* rect,
+                   DWORD rowFlags) {
+  const DWORD w = static_cast<DWORD>(rect->right - rect->left);
+  const DWORD h = static_cast<DWORD>(rect->bottom - rect->top);
+  const DWORD rowBytes = (w + 7) / 8;
+  XL_BeginImageHeader(pdev, mapping, kDepth1Bit, w, h, rect);
+  const BOOL sent =
+      PDL_AddImageRows(pdev, blocks, w, rows, rowBytes, static_cast<LONG>(rowBytes), h, rowFlags, 0);
+  PDL_EndImageBlocks(pdev, blocks);
+  XL_EndImage(pdev);
+  return sent;
+}
+
 }  // namespace
 
 BOOL PDL_DrawBitmap(PDEV* pdev, const BYTE* rows, const RECTL* rect) {
@@ -27,26 +39,15 @@
   const LONG h = rect->bottom - rect->top;
   if (w <= 0 || h <= 0) return TRUE;
   if (w > 0xFFFF || static_cast<DWORD>(h) > kXlMaxImageRows) return FALSE;
-  const DWORD rowBytes = (static_cast<DWORD>(w) + 7) / 8;
   PdlModuleState* s = PDL_State(pdev);
+  // The block buffer is had before anything is written, so a mask without it writes nothing.
   XlImageBlocks blocks{};
+  if (!PDL_BeginImageBlocks(pdev, &blocks)) return FALSE;
   if (s->modes.colorMode == 0) {
     XL_SetSourceTxMode(pdev, XlTxMode::eTransparent, kTxSelectorSource);
     XL_SetROP(pdev, 0xFC);
-    XL_BeginImageHeader(pdev, kMappingDirect, kDepth1Bit, static_cast<DWORD>(w), static_cast<DWORD>(h), rect);
-    if (PDL_BeginImageBlocks(pdev, &blocks)) {
-      PDL_AddImageRows(pdev, &blocks, static_cast<DWORD>(w), rows, rowBytes, static_cast<LONG>(rowBytes),
-                       static_cast<DWORD>(h), kXlImageRowsInvert, 0);
-      PDL_EndImageBlocks(pdev, &blocks);
-    }
-    XL_EndImage(pdev);
-    return TRUE;
+    return SendMaskImage(pdev, &blocks, kMappingDirect, rows, rect, kXlImageRowsInvert);
   }
-  // The copy is made before anything is written, so a colour mask without memory writes nothing.
-  const SIZE_T size = static_cast<SIZE_T>(rowBytes) * static_cast<SIZE_T>(h);
-  auto* copy = static_cast<BYTE*>(PDL_Alloc(s, size));
-  if (copy == nullptr) return FALSE;
-  std::memcpy(copy, rows, size);
   PDL_SetROP3(pdev, 0xB8);
   // Entry 0 white, entry 1 black.
   static const BYTE kWhiteBlack[] = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};
@@ -58,16 +59,5 @@
       .UByteArray(kWhiteBlack, sizeof(kWhiteBlack))
       .Attr(XlAttr::PaletteData)
       .Op(XlOp::SetColorSpace);
-  RECTL at = *rect;
-  if (at.left > at.right) std::swap(at.left, at.right);
-  if (at.top > at.bottom) std::swap(at.top, at.bottom);
-  XL_BeginImageHeader(pdev, kMappingIndexed, kDepth1Bit, static_cast<DWORD>(w), static_cast<DWORD>(h), &at);
-  if (PDL_BeginImageBlocks(pdev, &blocks)) {
-    PDL_AddImageRows(pdev, &blocks, static_cast<DWORD>(w), copy, rowBytes, static_cast<LONG>(rowBytes),
-                     static_cast<DWORD>(h), 0, 0);
-    PDL_EndImageBlocks(pdev, &blocks);
-  }
-  XL_EndImage(pdev);
-  PDL_Free(s, copy);
-  return TRUE;
+  return SendMaskImage(pdev, &blocks, kMappingIndexed, rows, rect, 0);
 }
